When a long program output is shortened to its first and last bytes, the cut can fall in the middle of a UTF-8 character. If the kept beginning or the kept end holds no line end, it goes into the result as it is, so the lines can contain half a character and are then no longer valid UTF-8 text. Lines should leave out such a broken half at the end of the beginning part and at the start of the end part, and count its bytes as left out. Plain ASCII output must give the same lines and count as today.

The output is kept by byte count: head_ takes its bytes first and ring_ holds the newest ones after that. The comment at Add shows this with head 4 and tail 3, where "abcdefghij" leaves "abcd" and "hij" with 'g' as lastDropped_. A byte count knows nothing of characters, so either boundary can fall between the bytes of a multi-byte UTF-8 character.

In most cases Lines hides this already. The head is shortened to just after its last line end, and a tail that starts inside a line is moved past its first line end. CR and LF never occur inside a multi-byte UTF-8 character, so a piece trimmed at one of them is cut between characters.

The gap is the case without a line end. When headEnd is npos, the head stays whole, including a character that the byte limit cut short. When first is npos, the tail also stays whole, and the existing comment even says that it is kept as it is. A tail like that can begin with the last bytes of a character whose first byte has fallen out.

Take a stream of "ab", a euro sign, "xyz", another euro sign and "z", with head 4 and tail 3. The euro sign is the three bytes E2 82 AC, so the stream has 12 bytes. The head becomes "ab" plus E2 82, the tail becomes 82 AC plus "z", and lastDropped_ is E2. Today both pieces are split into lines with these fragments in them, and left is 12 - 4 - 3 = 5. The surrounding text may be fine, but a strict UTF-8 reader will probably stumble over those four bytes.

With the new behaviour the head loses E2 82 and becomes "ab", and the tail loses 82 AC and becomes "z". The count is then 12 - 2 - 1 = 9. No separate arithmetic is needed, because left is already computed from the sizes of the trimmed views. The fragments are counted just as the trimmed partial lines are, and leftOut receives the same number.

I considered making Add stop the head at a character boundary. That would change which bytes are held, and Add takes pieces that may be cut anywhere, so it would need state for a half-arrived character. The ring would also need a moving start that respects characters. Trimming in Lines is simpler: at that point the final head and tail are known, and the method already trims views without touching the stored bytes. Held bytes and totals therefore stay as they are.

For the head, the bytes themselves are enough. I step back over at most three continuation bytes to the byte before them and compare the length it announces with the number of bytes present. If it announces more than the head holds, those bytes are a fragment. A complete euro sign at the end announces three and has three, so it stays. A head that consists only of continuation bytes has no first byte to judge by, and it is left alone.

For the tail, the first byte of the character is gone, but lastDropped_ tells what stood just before it. If that byte is ASCII, a continuation byte at the start of the tail is not the rest of a cut character, and I keep it. If it begins a character of n bytes, at most n - 1 continuation bytes can follow. If it is itself a continuation byte, at most two can follow, since no UTF-8 character has more than three. When more are found than the limit allows, the bytes are not the rest of one character, and the tail stays as it is.

This also covers a character spread over all three parts. With a four-byte character, the first byte can end the head, the second can be the one dropped, and the last two can start the tail. The head drops its one byte because four is more than one, and the tail drops two because the preceding byte is a continuation byte. Neither side needs to know about the other.

The output is not guaranteed to be UTF-8, so I want the damage to other encodings to be small. In a single-byte encoding, a head without a line end that ends in "abc" and E9 loses the E9, because that byte looks like the start of a three-byte character. At most three bytes can go at either end, and they are included in the count. I accept that, because the notice line that Lines inserts already contains a non-ASCII ellipsis, so the log is probably meant to be read as UTF-8 anyway.

ASCII output is not affected. For "abcdefghij" with the same sizes, the head ends in 'd', which announces one byte and has one. The tail "hij" starts with no continuation byte, so nothing is trimmed, and the count stays 10 - 4 - 3 = 3. The branches that do find a line end keep their present trimming. The comment about a tail kept as it is becomes false and has to say what is now removed, and the comment on the count should mention characters as well as lines.

A test should pin down the 12-byte example, with "ab" first, "z" last and a leftOut of 9. Adding the same stream one byte at a time should give the same lines, since the helpers look only at the final pieces. Further cases are a head that ends exactly after a whole euro sign, where the sign must survive, and a four-byte character spread over head, gap and tail. An ASCII stream without line ends should keep its present count. A tail of continuation bytes after an ASCII byte should stay untouched, so that the trimming cannot quietly grow beyond characters that were really cut.

@@ -5,6 +5,8 @@
  * such as a half-matched mark, a CR awaiting its LF or an open line, lives in members.
  * ScanEngineSummary drives the scanner: it adds each block read, then calls Finish once. Two free
  * functions split off whole lines and append lines to a log.
+ * The first and last bytes are cut by count. Where such a cut splits a UTF-8 character, the lines
+ * made of them are given without the half that is left of it.
  */
 #include "run/SimCoreOutput.h"
 
@@ -28,6 +30,42 @@
     return c == '\n' || c == '\r';
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with `c`; 1 for ASCII and for a byte that
+// begins no longer character.
+std::size_t Utf8Length(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes at the end of `s` that begin a character `s` does not hold whole; 0 when there are none.
+std::size_t CutCharAtEnd(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && n < MaxUtf8Continuation && IsUtf8Continuation(s[s.size() - 1 - n])) ++n;
+    if (n == s.size()) return 0;
+    const std::size_t held = n + 1;
+    return Utf8Length(s[s.size() - held]) > held ? held : 0;
+}
+
+// The bytes at the start of `s` that end a character begun before it, where `before` is the byte
+// just before `s`. More of them than such a character can have are not UTF-8 and give 0.
+std::size_t CutCharAtStart(char before, std::string_view s) {
+    const std::size_t most =
+        IsUtf8Continuation(before) ? MaxUtf8Continuation - 1 : Utf8Length(before) - 1;
+    std::size_t n = 0;
+    while (n < s.size() && n <= most && IsUtf8Continuation(s[n])) ++n;
+    return n <= most ? n : 0;
+}
+
 // The position here is the index into keySeen_, valueSeen_ and values_, and Finish reads them by
 // the literals 0 to 3, so a change of order must be made there too.
 constexpr std::array<std::string_view, 4> SummaryKeys = {OutKeyHistories, OutKeyCpuTime, OutKeySpeed,
@@ -41,6 +79,8 @@
 
 // The head fills first and only the rest reaches the tail. With head 4 and tail 3, "abcdefghij"
 // leaves "abcd" in head_ and "hij" in ring_, with 'g' as lastDropped_.
+// Both sizes count bytes, so either cut can fall inside a UTF-8 character. The halves are held
+// here like any other bytes; Lines leaves them out.
 void TOutputHeadTail::Add(std::string_view bytes) {
     total_ += bytes.size();
     if (head_.size() < headMax_) {
@@ -119,23 +159,32 @@
     // The head up to its last line end, the tail from its first whole line.
     std::string_view head(head_);
     const std::size_t headEnd = head.find_last_of("\r\n");
-    if (headEnd != std::string_view::npos) head = head.substr(0, headEnd + 1);
+    if (headEnd != std::string_view::npos) {
+        head = head.substr(0, headEnd + 1);
+    } else {
+        // A head without a line end is kept, except for a character cut at its end.
+        head.remove_suffix(CutCharAtEnd(head));
+    }
     const std::string tailAll = TailText();
     std::string_view tail(tailAll);
     if (lastDropped_ == '\r' && !tail.empty() && tail.front() == '\n') {
         tail.remove_prefix(1); // the end of a CR LF that fell out
     } else if (!IsLineEnd(lastDropped_)) {
         const std::size_t first = tail.find_first_of("\r\n");
-        // A tail without a line end is kept as it is, though its line may have begun in the
-        // dropped bytes.
-        if (first != std::string_view::npos) {
+        if (first == std::string_view::npos) {
+            // A tail without a line end is kept, though its line may have begun in the dropped
+            // bytes. Only the rest of a character that began there is removed.
+            tail.remove_prefix(CutCharAtStart(lastDropped_, tail));
+        } else {
             std::size_t skip = first + 1;
             if (tail[first] == '\r' && skip < tail.size() && tail[skip] == '\n') ++skip;
             tail.remove_prefix(skip);
         }
     }
-    // The partial lines trimmed above count as left out too. With head 4 and tail 3,
+    // The partial lines and characters trimmed above count as left out too. With head 4 and tail 3,
     // "ab\ncdefg\nhi" drops 4 bytes, but "ab\n" and "hi" remain of 11, so 6 are reported.
+    // With the same sizes, "ab\u20ACxyz\u20ACz" has 12 bytes, 3 for each \u20AC. Both cuts fall
+    // inside one of these, so "ab" and "z" remain and 9 are reported.
     const uint64_t left = total_ - head.size() - tail.size();
     if (leftOut) *leftOut = left;
     std::vector<std::string> lines = SplitTextLines(head);
